When the stream cannot be opened because of its channel count or sample rate, the failure gives only PortAudio's general text for the error. It does not say whether the default input or the default output device is the obstacle, or what that device offers instead. For these two errors, the message should go on to name a default device that takes fewer channels than requested, with its limit, or one that prefers another rate, with that rate. Users could then see which device to change. Messages for other opening errors should keep their present text.

When Pa_OpenStream returns an error, the constructor leaves with a message made of "the stream could not be opened", the `at` string, and whatever describe_audio_error gives for the code. That last part is the same for both directions. A full-duplex stream has two devices behind it, so a user who reads that the channel count is invalid still has to guess which of them objects.

This is an ordinary situation in this program, not a rare one. The pass-through finds its DeviceParams by looking up an input device by name, while this stream always opens the default input and output devices. The requested channels and rate can therefore come from a device that is neither of the two being opened. A four-channel microphone selected by name, with a stereo default output, is enough to make the open call fail.

The facts needed for a better message are already at hand. The constructor fetches the PaDeviceInfo of both devices just before opening, but passes each one straight into default_device_parameters and keeps no name for it. That structure carries maxInputChannels, maxOutputChannels and defaultSampleRate. If I hold the two references in input_info and output_info, I can compare them with params once the open call has failed.

The other obvious approach is to ask PortAudio, by probing each side alone with Pa_IsFormatSupported. I decide against it. The stream has to ask its hooks before the calls it makes on its own, and such a probe may reach the driver and stall, so it would need its own permission checks between the failure and the moment it is told. The comparison reads only memory that PortAudio has already filled, so the failure is reported as promptly as it is now. I also don't check the limits before opening and refuse early, because PortAudio should remain the judge of what it can open.

The extra text depends on the error code. For paInvalidChannelCount, a device is named only when params.channels exceeds its maximum for that direction. For paInvalidSampleRate, it is named only when its default rate differs from params.sample_rate. Any other code adds nothing, because neither figure would explain it and a guess would mislead. The rate clause says that the device "prefers" a rate, not that it refuses the requested one, since a default rate that differs is a strong hint but no proof.

Take a request for 4 channels where the default input allows 4, the default output allows 2, and opening fails with paInvalidChannelCount. Today the message ends with PortAudio's text for that code. With the change the same text is followed by " (the default output device takes at most 2 channels)". The input is not mentioned, because 4 does not exceed its limit.

For the rate, take a request for 44100 Hz where both devices have a default of 48000 and opening fails with paInvalidSampleRate. Today the message again ends with the general text. Afterwards it continues with " (the default input device prefers 48000 Hz, the default output device prefers 48000 Hz)". If only one of them differed, only that one would appear, without the comma.

A few edges need care. A limit of 1 must read "1 channel" in the singular. defaultSampleRate is a double, so I convert it with truncate_sample_rate, which is also the rule the device catalogue documents for its rates; a device whose rate has a fraction then compares equal to the integer a user was offered. That function gives 0 for a rate it cannot represent, and "prefers 0 Hz" would be nonsense, so a rate that is not positive yields no clause. If neither device falls short, the suffix is empty and the message is exactly what it is today. I leave device names out, because the catalogue repairs raw names before showing them, and an unrepaired name does not belong in a user's message.

Holding the references across Pa_OpenStream raises a lifetime question. PortAudio owns the PaDeviceInfo and keeps it valid until it is terminated, and the message is built before leave throws and the unwinding ends this use of PortAudio. I state that lifetime at info_of, since the constructor now relies on it for longer. The input's information is still fetched before the output's, so if both were unreadable, the input would still be the one reported.

The existing wording stays in front and the new clause comes last, so a check that looks for the present text inside the message still holds. A check for exact equality on one of these two errors would have to be extended. Tests should pin down an output limit below the request, a rate mismatch on one side and on both, and an unrelated error whose text does not change. The JACK servers that the tests already use are probably the easiest way to provoke the rate case, by asking for a rate that the server does not run at.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "devices/audio_system.hpp"
+#include "devices/catalogue.hpp"
 #include "passthrough/failed_stream.hpp"
 #include "passthrough/stream_latency.hpp"
 #include "passthrough/stream_shape.hpp"
@@ -20,6 +21,40 @@
     parameters.suggestedLatency = suggested_latency(info, input, platform_latency_choice());
     parameters.hostApiSpecificStreamInfo = nullptr;
     return parameters;
+}
+
+// How a default device falls short of `params` in what `error` is about, the
+// channels or the sample rate; empty where it does not, and for other errors.
+std::string shortfall(PaError error, const DeviceParams& params, const PaDeviceInfo& info,
+                      bool input) {
+    const std::string device =
+        std::string("the default ") + (input ? "input" : "output") + " device";
+    if (error == paInvalidChannelCount) {
+        const int most = input ? info.maxInputChannels : info.maxOutputChannels;
+        if (params.channels <= most) return "";
+        return device + " takes at most " + std::to_string(most) +
+               (most == 1 ? " channel" : " channels");
+    }
+    if (error == paInvalidSampleRate) {
+        // The catalogue's own rounding, so that a rate it offered compares
+        // equal; a rate that makes no sense is not worth telling.
+        const int preferred = truncate_sample_rate(info.defaultSampleRate);
+        if (preferred <= 0 || params.sample_rate == preferred) return "";
+        return device + " prefers " + std::to_string(preferred) + " Hz";
+    }
+    return "";
+}
+
+// The shortfalls of both default devices in parentheses, to follow
+// PortAudio's text for `error`; empty when there are none. Makes no call into
+// PortAudio, so that it cannot hold up the telling of the failure.
+std::string shortfalls(PaError error, const DeviceParams& params, const PaDeviceInfo& input,
+                       const PaDeviceInfo& output) {
+    const std::string of_input = shortfall(error, params, input, true);
+    const std::string of_output = shortfall(error, params, output, false);
+    if (of_input.empty() && of_output.empty()) return "";
+    const bool both = !of_input.empty() && !of_output.empty();
+    return " (" + of_input + (both ? ", " : "") + of_output + ")";
 }
 
 class PortAudioDuplexStream final : public BlockStream {
@@ -39,10 +74,12 @@
         if (input_device == paNoDevice) leave(AudioError("there is no default input device"));
         const PaDeviceIndex output_device = Pa_GetDefaultOutputDevice();
         if (output_device == paNoDevice) leave(AudioError("there is no default output device"));
-        const PaStreamParameters input = default_device_parameters(
-            input_device, info_of(input_device, "input"), params.channels, true);
-        const PaStreamParameters output = default_device_parameters(
-            output_device, info_of(output_device, "output"), params.channels, false);
+        const PaDeviceInfo& input_info = info_of(input_device, "input");
+        const PaDeviceInfo& output_info = info_of(output_device, "output");
+        const PaStreamParameters input =
+            default_device_parameters(input_device, input_info, params.channels, true);
+        const PaStreamParameters output =
+            default_device_parameters(output_device, output_info, params.channels, false);
 
         const PaError opened = Pa_OpenStream(&stream_, &input, &output, params.sample_rate, CHUNK,
                                              paClipOff, nullptr, nullptr);
@@ -50,7 +87,8 @@
         go_on_or_leave();
         if (opened != paNoError) {
             leave(AudioError("the stream could not be opened" + at + ": " +
-                             describe_audio_error(opened)));
+                             describe_audio_error(opened) +
+                             shortfalls(opened, params, input_info, output_info)));
         }
         const PaError started = Pa_StartStream(stream_);
         go_on_or_leave();
@@ -120,6 +158,8 @@
         throw report;
     }
 
+    // PortAudio owns the information and keeps it until it is terminated, so
+    // the reference holds for as long as this use of the audio system.
     const PaDeviceInfo& info_of(PaDeviceIndex device, const char* direction) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (info == nullptr) {
